When a point comparison fails in the RectTransform tests, the report names a line inside the shared helper and gives one coordinate's difference, so the failing comparison has to be guessed. Point comparisons should report at the calling line, with both points and the allowed error. The anchor placement, rotated handle and camera canvas tests should also show how the rectangle in question was placed. Failures in the handle loop should name the screen point being converted, and a missed camera click should show where the button lies on screen. What passes or fails must stay the same.

ExpectNear currently consists of two EXPECT_NEAR calls, one for a.x against b.x and one for a.y against b.y. Both macros expand inside the helper, so googletest records the helper's own line as the place of failure. The expressions it prints are a.x, b.x and eps, which are the same for every caller. In a test that compares several corners, the report therefore doesn't say which corner was wrong.

Take a call that passes (700, 530) where (690, 530) is expected. Under the present lines only the x check fails, and the report says that a.x and b.x differ by 10, with the location pointing into ExpectNear. The y coordinate isn't mentioned, so the reader doesn't learn that the point is shifted purely sideways. With the new helper the single failure reads "got (700, 530), expected (690, 530), off by (10, 0), allowed 0.001000" and carries the line of the call.

For the location I use a std::source_location default argument, because a default argument of current() is evaluated where the function is called. The failure is then raised with ADD_FAILURE_AT on that file and line. The alternative is an AssertionResult wrapped in EXPECT_TRUE, but that would mean rewriting each comparison just to move the reported line. A default argument leaves the existing calls as they are, including the ones that pass 0.05f as the tolerance. The engine headers already use defaulted operator==, so the project builds as C++20, although the standard library in use must also ship the source_location header, which still has to be checked on the oldest toolchain.

The pass condition must not shift while I do this. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so the helper widens each coordinate to double before subtracting and compares with <=. I write the condition as an early return when both differences are within eps, rather than as a failure when either exceeds it. That matters for NaN: a NaN difference makes the <= comparison false, so the helper falls through to the failure, just as EXPECT_NEAR would fail. One visible difference is that a point wrong in both coordinates now gives one failure instead of two.

The difference in the message is signed, while the check uses absolute values. The direction is worth showing, because a flipped axis and a plain offset look alike when only magnitudes are printed. For instance, if the local point for a screen position comes back as (90, -5) instead of (90, 5), the report shows "off by (0, -10)" next to both points, and the mirrored sign is obvious.

Knowing the wrong corner is only half of the diagnosis, because the corner results from anchors, pivot, anchored position, size delta, rotation and scale. I gather these into one description, followed by the four world corners with their z. RectTransform and Transform already expose all of them through const accessors, and the z matters for the camera canvas, whose plane stands at some depth. The formatting goes through a std::ostringstream at its default precision, which keeps the coordinates short enough to read.

In the anchor test I attach that description as a SCOPED_TRACE after GetWorldCorners has filled w. The array under test is therefore read before any of the diagnostic accessors run. This order is deliberate, because anchoredPosition is probably not a plain field read: RectTransform keeps mutable state to notice local positions changed from outside. The trace is built on each pass even when nothing fails, but the cost is a few short strings per case.

The handle loop has a separate gap. Only the RectangleContainsScreenPoint expectation prints the screen point, whereas a failed conversion or a wrong local point doesn't name its case. A trace at the top of the loop body gives the screen point and the handle's placement to all three checks. The containment message can then carry something more useful than the repeated screen point: the converted local point and the local rectangle. Together they show whether the conversion is off or the bounds test is. Those values are formatted only when the expectation fails.

In the camera test, a click count of 0 currently prints only that clicks isn't 1. The cause could be a button projected to the wrong place or an event that never reached it. RectTransformUtility::ScreenBounds already gives the bounding box of a rectangle on screen for a given camera, so I keep the pointer that MakeButton returns and print that box next to the clicked point. A box around (250, 250) then points to event delivery, and any other box points to projection. The box rectangle's placement goes into a trace for the conversion checks before it.

No expected value, tolerance or check goes away, and nothing outside this test has to change. These messages only appear on failure, so I don't think they need tests of their own. Temporarily altering one expected corner is enough to confirm that the reported line is the caller's and that the trace shows the placement.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -16,9 +21,39 @@
 
 class RectTransformTest : public UiFixture {};
 
-void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+std::string PointText(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// What places a rectangle and where that put it, for failure messages. The world corners come in
+// the order lower left, upper left, upper right, lower right.
+std::string DescribePlacement(const RectTransform& rt) {
+  std::ostringstream out;
+  out << "anchors " << PointText(rt.anchorMin()) << " to " << PointText(rt.anchorMax());
+  out << ", pivot " << PointText(rt.pivot());
+  out << ", anchored position " << PointText(rt.anchoredPosition());
+  out << ", size delta " << PointText(rt.sizeDelta());
+  out << ", turned " << rt.localEulerAngles().z << " degrees";
+  out << ", scale " << PointText(Vector2(rt.localScale()));
+  out << ", world corners";
+  Vector3 w[4];
+  rt.GetWorldCorners(w);
+  for (const Vector3& corner : w) out << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  return out.str();
+}
+
+// A miss is reported once, at the caller's line, with both points whole.
+void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  // Compared as doubles, like EXPECT_NEAR; a NaN coordinate is never within eps and so fails.
+  const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= eps && dy <= eps) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << PointText(actual) << ", expected " << PointText(expected) << ", off by "
+      << PointText(actual - expected) << ", allowed " << std::to_string(eps);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -48,6 +83,7 @@
     Frame();
     Vector3 w[4];
     rt->GetWorldCorners(w);
+    SCOPED_TRACE(DescribePlacement(*rt));
     // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole
     // rectangle.
     ExpectNear({w[0].x, w[0].y}, c.expectedOnScreen.min());
@@ -116,12 +152,14 @@
   };
   for (const Case& c : cases) {
     Vector2 local;
+    SCOPED_TRACE("screen point " + PointText(c.screen) + " on the handle: " + DescribePlacement(*handle));
     // Conversion succeeds for the points outside the rectangle too; only
     // RectangleContainsScreenPoint tells inside from outside.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, c.screen, nullptr, local));
     ExpectNear(local, c.local);
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(handle, c.screen, nullptr), c.inside)
-        << c.screen.x << "," << c.screen.y;
+        << "local point " << PointText(local) << ", local rectangle " << PointText(handle->rect().min())
+        << " to " << PointText(handle->rect().max());
   }
   // The parent's own coordinates, as a rotating control converts them.
   Vector2 inParent;
@@ -145,6 +183,7 @@
   Frame();
 
   EXPECT_EQ(canvas->eventCamera(), cam);
+  SCOPED_TRACE("box: " + DescribePlacement(*box));
   // The canvas fills the view: its lower-left corner is the screen's.
   Vector2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {50, 50}, cam, local));
@@ -153,11 +192,15 @@
   box->GetWorldCorners(w);
   ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, w[2]), {100, 100}, 0.05f);
   int clicks = 0;
-  MakeButton("b", root(), 200, 200, 100, 100, &clicks);
+  Button* button = MakeButton("b", root(), 200, 200, 100, 100, &clicks);
   // The same click helper works here because the event system casts through the canvas's event
   // camera.
   Click({250, 250});
-  EXPECT_EQ(clicks, 1);
+  // Where the button lies on screen tells a wrong projection from a click that was not delivered.
+  const auto* buttonRect = static_cast<const RectTransform*>(button->transform());
+  const Rect onScreen = RectTransformUtility::ScreenBounds(buttonRect, cam);
+  EXPECT_EQ(clicks, 1) << "clicked at (250, 250), button on screen from " << PointText(onScreen.min())
+                       << " to " << PointText(onScreen.max());
 }
 
 }  // namespace
